When the list window exports the table to a file, the save dialog starts with no file name and no folder. The user has to type a name and find the place again for each export, even when several go to one folder. The dialog should propose the database's name with the export's extension. It should start in the folder of the last successful export in this run, or otherwise in the database's folder.

`exportShown` builds a `FileRequest` that carries only the filter and the default extension. The fields for the file name and the folder are passed as `{}`, so the dialog gets nothing to start from, although the program knows which database is open. The same function also knows where the previous export went, but it forgets the path once the document has been handed to the shell.

I fill in those two fields inside `exportShown`, because every writer that goes through it then gets the same behaviour without a change to its caller. The name comes from `DatabasePath`, and the extension is the one already passed in. For the folder I keep one value for the whole run instead of one per format, since someone who writes a CSV and then a workbook of the same list most likely wants them side by side. I do not store it in the settings: that would add a saved setting for a small convenience, and the database's folder is a sensible start for a new run.

Suppose the database is `/data/refs.2024.dat` and the extension is `csv`. At present the request has an empty name and an empty folder. With the change the name is `refs.2024.csv`, and the folder on the first export is what `FolderOf` returns for the database, `/data/`. I append the extension directly instead of calling `WithExtension`, because that function leaves a name alone when it already has an extension, and it would probably take `.2024` for one. If the user then saves to `/out/list.csv`, the next export starts in `/out/`, again with a name made from the database's.

An empty `DatabasePath` gives an empty base name, and the request must then carry an empty name as it does today, not a bare `.csv`. The folder stays empty in that case too, unless an earlier export supplies one. The remembered folder may have been deleted or be on a drive that is gone, so I check that it exists and fall back to the database's folder. I store it only after the writer has returned no error, so a cancelled dialog, a refused target or a failed write leaves it unchanged. The chosen path is made absolute first, so a later change of the working directory cannot alter its meaning. The proposed name can match an earlier export or even the database itself. The refusal check still runs on the chosen path, and the dialog probably asks before replacing a file, which is worth confirming.

A test with scripted dialogs should pin down the request's name and folder for a first export, the folder after a successful export, and the unchanged folder after a failed one. It should also cover an empty `DatabasePath` and a remembered folder that has since been removed. Because the remembered folder lives as long as the process, such tests must not assume that no export ran before them.

@@ -14,6 +14,35 @@
 #include "store/Catalog.h"
 #include "store/DataModule.h"
 #include "store/DatabaseFiles.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The folder of the last file an export wrote in this run; empty before the first one.
+QString LastExportFolder;
+
+// The folder the save dialog starts in: that of the last export while it exists, otherwise the database's.
+QString ProposedExportFolder()
+{
+    if (!LastExportFolder.isEmpty() && QDir(LastExportFolder).exists())
+        return LastExportFolder;
+    if (DatabasePath.isEmpty())
+        return {};
+    return FolderOf(DatabasePath);
+}
+
+// The database's name with the export's extension in place of its own; empty when there is no database name.
+QString ProposedExportName(const QString& extension)
+{
+    const QString baseName = QFileInfo(DatabasePath).completeBaseName();
+    if (baseName.isEmpty())
+        return {};
+    return baseName + u'.' + extension;
+}
+
+} // namespace
 
 // Builds the export's view of the grid: one field number and one title for each grid column, in
 // column order. The display function goes along only while the list filter renders TeX markup, so
@@ -33,9 +62,10 @@
 
 void ListWindow::exportShown(const QString& filter, const QString& extension, ShownWriter write)
 {
-    // The save dialog offers the given filter and default extension. A cancelled dialog and an
-    // empty name both end the export without a message.
-    const std::optional<QString> chosen = dialogs().saveFile(FileRequest{{}, filter, extension, {}, {}, false});
+    // The save dialog offers the given filter and default extension, and proposes a name and a
+    // folder. A cancelled dialog and an empty name both end the export without a message.
+    const FileRequest request{{}, filter, extension, ProposedExportName(extension), ProposedExportFolder(), false};
+    const std::optional<QString> chosen = dialogs().saveFile(request);
     if (!chosen || chosen->isEmpty())
         return;
     // The name gets the extension when it lacks it. For example, "list" chosen in the CSV export
@@ -54,6 +84,8 @@
         dialogs().message(CatalogText(18) + u'\n' + error, Buttons::Ok, Beep::Warning);
         return;
     }
+    // Only a written file moves the folder that the next export starts in.
+    LastExportFolder = FolderOf(QFileInfo(path).absoluteFilePath());
     shell().openDocument(path); // its failure text is not shown: the file is written
 }
 
